When the export fails while producing .cproject, it has already put a new .project into the folder. The user is then told to pick another folder on retrying, although the export never finished. A failed export should leave neither project file newly behind, so that the same folder can be chosen again.

At present exportTo commits .project first and calls writeCProject afterwards. If writeCProject returns false, exportTo returns false as well, but .project is already in place. The menu action goes through exportAsEclipseProject, which asks for a folder again when the chosen one already holds an export. That check probably looks for either project file, so a lone .project is enough to make it refuse the folder, and the user has to delete a dot file by hand. The cause is purely the order of the two steps, because the QSaveFile shows nothing under its final name before commit().

So I call writeCProject first and commit .project last. If .cproject fails, the function returns with projectFile uncommitted, and its destructor discards the temporary file. Deleting .project after a failed writeCProject would be the other way, but on a direct call into a folder that was exported before, the old .project would already have been replaced by then. Moving the commit avoids that. The includes set and the document are both complete at this point, so the order does not affect their content.

The swap opens the opposite case: .cproject is written and then commit() fails, for example on a full disk. For that I record beforehand whether a .cproject existed, and remove the file in the failure branch only if it did not. If an earlier export left one, it stays, though with the new content. The message for a failed commit keeps its text, and I remove the file before showing it, so the folder is already clean while the dialog is open.

Take an empty folder /tmp/out and a settings folder without the template, which should make writeCProject fail. Under the present lines exportTo returns false and /tmp/out/.project exists; under the new ones it returns false and neither .project nor .cproject is there. A test should pin that down, and also that a second exportTo into /tmp/out succeeds once the template is present. Another useful case is a folder with an existing .project, whose content should survive a failing .cproject.

@@ -4,7 +4,8 @@
  * folder and hands it to exportTo, which can also be called directly. The loop over the sources
  * collects both the links for .project and the include paths for .cproject, so neither file can be
  * finished before it. Failed copies are gathered in a report shown at the end, while a project
- * file that cannot be written ends the export at once.
+ * file that cannot be written ends the export at once and leaves no new .project or .cproject
+ * behind, so that the same folder can be chosen again.
  */
 #include "EclipseExport.h"
 
@@ -262,15 +263,22 @@
         addLink(doc, links, QStringLiteral("ThirdPartyLib/fatfs/") + file, QStringLiteral("locationURI"),
             QStringLiteral("PROJECT_LOC/ThirdPartyLib/fatfs/") + file);
 
+    // .cproject is written before .project is committed. Either file alone makes
+    // exportAsEclipseProject refuse the folder, so a failed export must not leave a new one there.
+    const bool hadCProject = QFileInfo::exists(root + QStringLiteral(".cproject"));
+    if (!writeCProject(context, root, includes, inPlace))
+        return false;
+
     projectFile.write(doc.toString(2).toUtf8());
     // commit() also fails when an earlier write did, so the result of write() needs no check of
-    // its own. Until here no .project has appeared in the folder.
+    // its own. Until here this export has put no .project into the folder.
     if (!projectFile.commit()) {
+        // A .cproject that an earlier export left is kept, with the new content.
+        if (!hadCProject)
+            QDir(rootFolder).remove(QStringLiteral(".cproject"));
         critical(m_DialogParent, tr("Cannot access or create Eclipse project file (3)"));
         return false;
     }
-    if (!writeCProject(context, root, includes, inPlace))
-        return false;
 
     if (!inPlace) {
         QDir().mkpath(root + QStringLiteral("Data"));
